Reading or setting the reference occurrence fails with E_NOINTERFACE when a pattern definition has occurrence suppression but no reference-occurrence interface behind it, even if the definition also answers IPatternParameters. Both members should work on such a definition, so clients can use the property there.

SetReferenceOccurrence and GetReferenceOccurrence both decide their route on found.suppression alone. Once that pointer is set, they query it for IReferenceOccurrence and return any failure at the site. A definition that suppresses occurrences but keeps its reference occurrence in IPatternParameters therefore never gets as far as the found.parameters branch, although OccurrenceForm has already obtained that interface. Suppose the definition stores reference occurrence 3 in its parameters and its suppression interface answers E_NOINTERFACE. Today the getter returns E_NOINTERFACE and never writes *pOccurrence. With the fallback it reads 3 through the parameters and returns S_OK.

The choice should depend on whether IReferenceOccurrence is really there, so both members need the same lookup. I put it in one helper next to OccurrenceForm, because writing the condition twice would let the getter and the setter drift apart. Clearing found.suppression inside OccurrenceForm would be shorter. However, that function fills a structure meant for the occurrence members in general, and the suppression members probably still need the pointer on exactly these definitions.

The fallback applies only to E_NOINTERFACE, and only when found.parameters is set. An E_FAIL from the query means something went wrong, so it is still reported and returned. An E_NOINTERFACE without IPatternParameters also keeps its present result and report. A definition without a suppression interface leaves the pointer null with S_OK, and the member goes on to its later branches as it does now. The helper nulls the pointer before it returns S_OK for the fallback, because the members test that pointer and a failed query must not leave a value in it.

In the setter, InterfaceChange stays inside the IReferenceOccurrence branch, so the fallback announces nothing on that interface. The parameters branch probably makes its own call without an announcement, which suits this case too. Tests should pin down a get and a set on a definition with both interfaces but no IReferenceOccurrence, the same definition without IPatternParameters still giving E_NOINTERFACE, and a query failing with E_FAIL that is not hidden by the fallback.

@@ -101,6 +101,22 @@
   return S_OK;
 }
 
+// The suppression interface's IReferenceOccurrence. It is null with S_OK where
+// IPatternParameters is to serve instead: without a suppression interface, or
+// with one that has no IReferenceOccurrence beside a definition that answers
+// IPatternParameters. Any other failed query is reported.
+HRESULT ReferenceOccurrenceOf(const OccurrenceInterfaces& found, ComPtr<IReferenceOccurrence>* referenceOccurrence,
+                              const ReportSite& site) {
+  if (!found.suppression) return S_OK;
+  const HRESULT queried = QueryNonNull(found.suppression.Get(), referenceOccurrence);
+  if (queried == E_NOINTERFACE && found.parameters) {
+    *referenceOccurrence = nullptr;
+    return S_OK;
+  }
+  RETURN_IF_FAILED_AT(site, queried);
+  return S_OK;
+}
+
 // The reference made from a client's object by kind; a failure or a success
 // without a reference reported.
 HRESULT ReferenceOf(IDispatch* object, LONG kind, ComPtr<IUnknown>* reference, const ReportSite& site) {
@@ -257,9 +273,9 @@
 HRESULT SetReferenceOccurrence(IUnknown* outer, DefinitionLookup lookup, LONG occurrence, const ReportSite& site) {
   OccurrenceInterfaces found;
   RETURN_IF_FAILED(OccurrenceForm(outer, lookup, &found, site));
-  if (found.suppression) {
-    ComPtr<IReferenceOccurrence> referenceOccurrence;
-    RETURN_IF_FAILED_AT(site, QueryNonNull(found.suppression.Get(), &referenceOccurrence));
+  ComPtr<IReferenceOccurrence> referenceOccurrence;
+  RETURN_IF_FAILED(ReferenceOccurrenceOf(found, &referenceOccurrence, site));
+  if (referenceOccurrence) {
     InterfaceChange change;
     // A refused announcement ends the change, unreported.
     RETURN_IF_FAILED(change.Announce(referenceOccurrence.Get(), IID_IReferenceOccurrence));
@@ -277,9 +293,9 @@
 HRESULT GetReferenceOccurrence(IUnknown* outer, DefinitionLookup lookup, LONG* pOccurrence, const ReportSite& site) {
   OccurrenceInterfaces found;
   RETURN_IF_FAILED(OccurrenceForm(outer, lookup, &found, site));
-  if (found.suppression) {
-    ComPtr<IReferenceOccurrence> referenceOccurrence;
-    RETURN_IF_FAILED_AT(site, QueryNonNull(found.suppression.Get(), &referenceOccurrence));
+  ComPtr<IReferenceOccurrence> referenceOccurrence;
+  RETURN_IF_FAILED(ReferenceOccurrenceOf(found, &referenceOccurrence, site));
+  if (referenceOccurrence) {
     RETURN_IF_FAILED_AT(site, referenceOccurrence->GetReferenceOccurrence(pOccurrence));
     return S_OK;
   }
